The wrappers for fdatasync, madvise, fallocate, linkat, renameat and sendfile, including the 64-bit forms of fallocate and sendfile, each repeat the same logic to fail with the chosen errno or call the C library. Each also spells out its own signature a second time in a cast. Have that logic stated once for these calls, so that they cannot drift apart, with no change in behaviour.

The eight wrappers from fdatasync to sendfile64 share one body. Each asks failure_for whether the call is to fail, sets errno and returns -1 if so, and otherwise looks up the real function through next and calls it. The only differences are the names, the return type and the arguments. The function pointer type given to next repeats the wrapper's own parameter list by hand. Because next uses reinterpret_cast, the compiler cannot notice if that copy stops matching the signature above it; the call would simply go through the wrong type.

I want one template, fail_or_pass, that holds both steps. It takes the return type explicitly and deduces the parameter types from the arguments, so the pointer type becomes R (*)(Args...). Every wrapper passes its own parameters unchanged, and none of them is a reference or an array, so deduction by value gives exactly the types written today: int, void *, std::size_t, off_t, const char *, off_t * and off64_t *. I could instead pass decltype of each function to next, but that still leaves the errno line repeated eight times, and attributes on the system declarations may cause warnings when used as template arguments. A macro would remove the repetition too, but it would hide the signatures, which are worth reading in a file that interposes on library calls.

The template needs two names. fallocate64 checks failure_for("fallocate") but calls "fallocate64", and sendfile64 does the same with "sendfile". For the other six wrappers the names are equal and appear twice in the call. I prefer that small repetition to deriving one name from the other by cutting off a suffix, which would be a hidden rule. Both parameters are strings, so swapping them would compile; the comment on the template therefore says what each one means.

Take fallocate64 when failure_for("fallocate") returns 95. Today the wrapper sets errno to 95 and returns -1 without looking up the real function. With the template, listed is "fallocate", so the same 95 goes into errno and -1 comes back. When failure_for returns 0, both forms call the C library's fallocate64 with fd, mode, offset and len and return its result. For sendfile, R is ssize_t, so the -1 converts to ssize_t just as it does now, and byte counts from the real call are not narrowed to int.

The exported signatures stay as they are, so a program run with this library meets the same symbols. The order also stays the same: the failure check comes first, and the lookup happens only when the call is to go through. A test should pin down the two 64-bit forms in particular, since they are where the two names differ: choosing a failure for fallocate must make fallocate64 fail with that errno, and likewise for sendfile and sendfile64. It should also check that a call with no chosen failure still reaches the C library and returns its result.

@@ -32,6 +32,16 @@
 template <typename F>
 F next(const char *name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// Fails with the errno chosen for `listed`, or passes the call on to the C
+// library's `name`. The two differ for the 64-bit forms, which fail under the
+// plain name. The arguments must have the very types of the parameters of
+// `name`: the type it is called through is made of them.
+template <typename R, typename... Args>
+R fail_or_pass(const char *listed, const char *name, Args... args) {
+  if (int e = failure_for(listed)) return errno = e, -1;
+  return next<R (*)(Args...)>(name)(args...);
 }
 
 // The mode argument of an opening that may create a file.
@@ -85,43 +95,35 @@
 }
 
 int fdatasync(int fd) {
-  if (int e = failure_for("fdatasync")) return errno = e, -1;
-  return next<int (*)(int)>("fdatasync")(fd);
+  return fail_or_pass<int>("fdatasync", "fdatasync", fd);
 }
 
 int madvise(void *addr, std::size_t len, int advice) {
-  if (int e = failure_for("madvise")) return errno = e, -1;
-  return next<int (*)(void *, std::size_t, int)>("madvise")(addr, len, advice);
+  return fail_or_pass<int>("madvise", "madvise", addr, len, advice);
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t len) {
-  if (int e = failure_for("fallocate")) return errno = e, -1;
-  return next<int (*)(int, int, off_t, off_t)>("fallocate")(fd, mode, offset, len);
+  return fail_or_pass<int>("fallocate", "fallocate", fd, mode, offset, len);
 }
 
 int fallocate64(int fd, int mode, off_t offset, off_t len) {
-  if (int e = failure_for("fallocate")) return errno = e, -1;
-  return next<int (*)(int, int, off_t, off_t)>("fallocate64")(fd, mode, offset, len);
+  return fail_or_pass<int>("fallocate", "fallocate64", fd, mode, offset, len);
 }
 
 int linkat(int olddir, const char *oldpath, int newdir, const char *newpath, int flags) {
-  if (int e = failure_for("linkat")) return errno = e, -1;
-  return next<int (*)(int, const char *, int, const char *, int)>("linkat")(olddir, oldpath, newdir, newpath, flags);
+  return fail_or_pass<int>("linkat", "linkat", olddir, oldpath, newdir, newpath, flags);
 }
 
 int renameat(int olddir, const char *oldpath, int newdir, const char *newpath) {
-  if (int e = failure_for("renameat")) return errno = e, -1;
-  return next<int (*)(int, const char *, int, const char *)>("renameat")(olddir, oldpath, newdir, newpath);
+  return fail_or_pass<int>("renameat", "renameat", olddir, oldpath, newdir, newpath);
 }
 
 ssize_t sendfile(int out, int in, off_t *at, size_t n) {
-  if (int e = failure_for("sendfile")) return errno = e, -1;
-  return next<ssize_t (*)(int, int, off_t *, size_t)>("sendfile")(out, in, at, n);
+  return fail_or_pass<ssize_t>("sendfile", "sendfile", out, in, at, n);
 }
 
 ssize_t sendfile64(int out, int in, off64_t *at, size_t n) {
-  if (int e = failure_for("sendfile")) return errno = e, -1;
-  return next<ssize_t (*)(int, int, off64_t *, size_t)>("sendfile64")(out, in, at, n);
+  return fail_or_pass<ssize_t>("sendfile", "sendfile64", out, in, at, n);
 }
 
 }  // extern "C"
